The message handlers in WindowImplBase repeat themselves, and OnNcHitTest is hard to follow. The steps for declining a message are written out in handler after handler. OnNcCalcSize and OnGetMinMaxInfo each build the same monitor query, and the minimum and maximum track sizes follow one rule spelled out four times. OnNcHitTest mixes edge, caption and control checks, testing the same control for null twice. Please state each of these rules once and make the hit test readable as a short sequence of decisions. Hit-test codes, sizes and message routing must stay exactly as they are.

The handlers in this class do little work each, but they share several small rules, and those rules are currently copied instead of named. The most frequent one is declining a message: set bHandled to FALSE and return 0. It stands in OnClose, OnDestroy, OnSize and HandleCustomMessage, and again as a four-line block at the top of OnNcActivate, OnNcCalcSize and OnNcHitTest. OnNcPaint has a variant that clears the flag and falls through to its own return 0.

The second repetition is the monitor query. OnNcCalcSize and OnGetMinMaxInfo both fill a MONITORINFO with its size, call MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and pass the result to GetMonitorInfoW. Both handlers decide where a maximised frameless window goes, so they have to agree on the monitor. If somebody changed the flag in just one of them, the size reported by OnGetMinMaxInfo and the client rectangle set by OnNcCalcSize could refer to different monitors.

The third is in OnGetMinMaxInfo. A limit above zero is scaled and written to the track size, while a limit of zero or less leaves the system's value alone. That rule is written for the width and height of the minimum and then again for the maximum, so four lines differ only in the names they mention. A slip such as writing a maximum into a minimum field would be easy to miss there.

OnNcHitTest has a different problem. It converts the point, classifies it against the size box, builds the caption rectangle with its mixed insets, and then decides whether a control in the caption should keep the mouse. The last part is two nested if statements that both begin with !pControl. The reader has to combine them to find that HTCAPTION is returned when there is no control, or when the control has neither of the two flags and is not a scroll bar.

I want these rules as small functions in an unnamed namespace at the top of the source file. Private members would work too, but they would need declarations in the class header, and none of this needs access to the object beyond a window handle, a rectangle, a control or the paint manager. Free functions also make the inputs explicit: the size box test takes the client rectangle, the box and the point, and nothing else.

A tempting alternative for the declining code is to check IsFrameless once in HandleMessage before calling the non-client handlers. I reject that because the handlers are virtual. A derived window may override OnNcHitTest or OnNcActivate and expect to be called even when the skin has no caption, and a central check would silently bypass it. So each handler keeps its own condition, and PassOn replaces just the two statements that follow it. OnNcActivate also keeps its additional IsIconic test.

HitTestSizeBox needs a way to say that no edge is hit. HTNOWHERE fits, because none of the edge and corner results is HTNOWHERE, so it cannot be confused with a real answer. OnNcHitTest must not return it to Windows, however. It returns the value solely when it differs from HTNOWHERE and otherwise goes on to the caption test. The IsZoomed check stays in the handler, since whether edges exist at all depends on the window's state and not on the geometry.

Take a client area of 800 by 600 and a size box of 4 on each side. The point 2,2 makes both top and left true, so the present lines return HTTOPLEFT. HitTestSizeBox evaluates the same comparisons in the same order and gives HTTOPLEFT as well. For the point 797,300 the right comparison is 797 >= 796, while the other three are false, so the answer is HTRIGHT in both forms. The asymmetry between < on the near edges and >= on the far edges has to survive the move unchanged.

For the caption, take the rectangle {0, 0, 0, 32} in that same client area and the point 400,20. No edge is hit, and the caption area is 0,0 to 800,32, so the point lies inside it. If no control is found, the present code passes both !pControl tests and returns HTCAPTION. In the new form StaysClickable answers false for a null control, which also leads to HTCAPTION. With a control that has UIFLAG_TABSTOP set, the present code skips the inner test and reaches HTCLIENT, and StaysClickable answers true, which gives HTCLIENT too.

The order inside StaysClickable deserves care. Today GetInterface is asked for the scroll bar only when neither flag is set, and I keep it that way by returning true on the flags first. The lookup of the control also still happens just for points inside the caption, because the call to FindControl sits to the right of the PtInRect test in the && expression. Neither call should have side effects, but keeping the order means I do not have to prove that.

For the track sizes, suppose the minimum is 640 by 0. Today ptMinTrackSize.x receives ScaleValue(640), and ptMinTrackSize.y keeps what Windows supplied, since 0 is not greater than 0. ApplyTrackLimit makes the same two decisions on the SIZE and the POINT it is given, and it is called once with GetMinInfo and once with GetMaxInfo. ScaleValue is const, so the function can take the manager by const reference.

GetWindowMonitor sets cbSize itself, because GetMonitorInfoW requires it and a caller could forget it. Callers pass a zeroed structure and look at it only when the function answers true, which matches the present guards. In OnGetMinMaxInfo the IsFrameless test remains in front, so a framed window still makes no monitor query. The conversion from monitor coordinates to a maximised position also remains in that handler, as nobody else needs it.

The comments have to move with the code they explain. The notes on corners, on the caption's insets and bottom edge, on scroll bars and on non-positive limits belong beside the new functions. The remark that HTCAPTION makes the window draggable stays at the return that produces it. No signature changes, so derived windows and their overrides compile and are called as before.

A test for this should pin the results down, not the helpers. I would check all four corners and four edges on both sides of their boundaries, a maximised window that gives no sizing codes, and caption points over nothing, over a passive control, over a tab stop and over a scroll bar. For OnGetMinMaxInfo, one positive and one zero limit on each of the minimum and maximum is enough. For the declining handlers, bHandled should come back FALSE with a result of 0.

@@ -12,6 +12,61 @@
 
 namespace DuiLib {
 
+namespace {
+
+// For a handler that does not take the message: HandleMessage then offers it to the next stage.
+LRESULT PassOn(BOOL& bHandled)
+{
+    bHandled = FALSE;
+    return 0;
+}
+
+// Describes the monitor the window is on, or the nearest one when it is on none.
+bool GetWindowMonitor(HWND hWnd, MONITORINFO& mi)
+{
+    mi.cbSize = sizeof(mi);
+    return ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+}
+
+// The sizing edge or corner at the point, or HTNOWHERE when there is none.
+// Corners win over plain edges: with a size box of 4 on each side, the point 2,2 gives
+// HTTOPLEFT.
+LRESULT HitTestSizeBox(const RECT& rcClient, const RECT& box, POINT pt)
+{
+    bool top = pt.y < rcClient.top + box.top, bottom = pt.y >= rcClient.bottom - box.bottom;
+    bool left = pt.x < rcClient.left + box.left, right = pt.x >= rcClient.right - box.right;
+    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return HTNOWHERE;
+}
+
+// The caption's left, top and right are insets from the client edges, but bottom is measured
+// from the client top. In a client 800 wide, {0, 0, 0, 32} covers 0,0 to 800,32.
+RECT GetCaptionArea(const RECT& rcClient, const RECT& cap)
+{
+    return {rcClient.left + cap.left, rcClient.top + cap.top, rcClient.right - cap.right, rcClient.top + cap.bottom};
+}
+
+// Controls that react to the mouse stay clickable inside the caption. Scroll bars are
+// recognised by their interface, whatever their flags say.
+bool StaysClickable(CControlUI* pControl)
+{
+    if (!pControl) return false;
+    if (pControl->GetControlFlags() & (UIFLAG_TABSTOP | UIFLAG_SETCURSOR)) return true;
+    return pControl->GetInterface(L"ScrollBar") != nullptr;
+}
+
+// A limit of zero or less leaves the system's value in place.
+void ApplyTrackLimit(const CPaintManagerUI& manager, SIZE limit, POINT& track)
+{
+    if (limit.cx > 0) track.x = manager.ScaleValue(limit.cx);
+    if (limit.cy > 0) track.y = manager.ScaleValue(limit.cy);
+}
+
+} // namespace
+
 WindowImplBase::WindowImplBase() = default;
 WindowImplBase::~WindowImplBase() = default;
 
@@ -106,22 +161,17 @@
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
     // The message travels on; if nothing else takes it, the default procedure destroys the window.
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-    if (!IsFrameless() || ::IsIconic(m_hWnd)) {
-        bHandled = FALSE;
-        return 0;
-    }
+    if (!IsFrameless() || ::IsIconic(m_hWnd)) return PassOn(bHandled);
     // Answering here keeps the default procedure from drawing a standard title bar. TRUE lets a
     // deactivation proceed; on activation Windows ignores the result.
     return wParam == 0 ? TRUE : FALSE;
@@ -129,15 +179,12 @@
 
 LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    if (!IsFrameless()) {
-        bHandled = FALSE;
-        return 0;
-    }
+    if (!IsFrameless()) return PassOn(bHandled);
     // The whole window is client area; a maximised one is kept to the monitor's work area.
     if (wParam && ::IsZoomed(m_hWnd)) {
         auto* params = reinterpret_cast<LPNCCALCSIZE_PARAMS>(lParam);
-        MONITORINFO mi = {sizeof(mi)};
-        if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) params->rgrc[0] = mi.rcWork;
+        MONITORINFO mi = {};
+        if (GetWindowMonitor(m_hWnd, mi)) params->rgrc[0] = mi.rcWork;
     }
     return 0;
 }
@@ -145,16 +192,13 @@
 LRESULT WindowImplBase::OnNcPaint(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
     // Claiming the message without drawing suppresses the standard frame.
-    if (!IsFrameless()) bHandled = FALSE;
+    if (!IsFrameless()) return PassOn(bHandled);
     return 0;
 }
 
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
-    if (!IsFrameless()) {
-        bHandled = FALSE;
-        return 0;
-    }
+    if (!IsFrameless()) return PassOn(bHandled);
     // These macros keep the sign, which matters on monitors left of or above the primary one,
     // where coordinates are negative.
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -163,36 +207,20 @@
     ::GetClientRect(m_hWnd, &rcClient);
     // A maximised window offers no sizing edges.
     if (!::IsZoomed(m_hWnd)) {
-        RECT box = m_PaintManager.GetSizeBox();
-        bool top = pt.y < rcClient.top + box.top, bottom = pt.y >= rcClient.bottom - box.bottom;
-        bool left = pt.x < rcClient.left + box.left, right = pt.x >= rcClient.right - box.right;
-        // Corners win over plain edges: with a size box of 4 on each side, the point 2,2 gives
-        // HTTOPLEFT.
-        if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
-    }
-    RECT cap = m_PaintManager.GetCaptionRect();
-    // The caption's left, top and right are insets from the client edges, but bottom is measured
-    // from the client top. In a client 800 wide, {0, 0, 0, 32} covers 0,0 to 800,32.
-    RECT rcCaption = {rcClient.left + cap.left, rcClient.top + cap.top, rcClient.right - cap.right, rcClient.top + cap.bottom};
-    if (::PtInRect(&rcCaption, pt)) {
-        // Controls that react to the mouse stay clickable inside the caption.
-        CControlUI* pControl = m_PaintManager.FindControl(pt);
-        // HTCAPTION lets Windows drag the window from empty space and passive controls. Scroll
-        // bars are recognised by their interface, whatever their flags say.
-        if (!pControl || !(pControl->GetControlFlags() & (UIFLAG_TABSTOP | UIFLAG_SETCURSOR)) )
-            if (!pControl || !pControl->GetInterface(L"ScrollBar")) return HTCAPTION;
-    }
+        LRESULT edge = HitTestSizeBox(rcClient, m_PaintManager.GetSizeBox(), pt);
+        if (edge != HTNOWHERE) return edge;
+    }
+    RECT rcCaption = GetCaptionArea(rcClient, m_PaintManager.GetCaptionRect());
+    // HTCAPTION lets Windows drag the window from empty space and passive controls.
+    if (::PtInRect(&rcCaption, pt) && !StaysClickable(m_PaintManager.FindControl(pt))) return HTCAPTION;
     return HTCLIENT;
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
     auto* mmi = reinterpret_cast<LPMINMAXINFO>(lParam);
-    MONITORINFO mi = {sizeof(mi)};
-    if (IsFrameless() && ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    MONITORINFO mi = {};
+    if (IsFrameless() && GetWindowMonitor(m_hWnd, mi)) {
         // The maximised position is relative to the monitor, not the desktop: a taskbar 40 pixels
         // wide on the left gives x = 40 on whichever monitor it is.
         mmi->ptMaxPosition.x = mi.rcWork.left - mi.rcMonitor.left;
@@ -200,20 +228,15 @@
         mmi->ptMaxSize.x = mi.rcWork.right - mi.rcWork.left;
         mmi->ptMaxSize.y = mi.rcWork.bottom - mi.rcWork.top;
     }
-    SIZE minInfo = m_PaintManager.GetMinInfo(), maxInfo = m_PaintManager.GetMaxInfo();
-    // A limit of zero or less leaves the system's value in place.
-    if (minInfo.cx > 0) mmi->ptMinTrackSize.x = m_PaintManager.ScaleValue(minInfo.cx);
-    if (minInfo.cy > 0) mmi->ptMinTrackSize.y = m_PaintManager.ScaleValue(minInfo.cy);
-    if (maxInfo.cx > 0) mmi->ptMaxTrackSize.x = m_PaintManager.ScaleValue(maxInfo.cx);
-    if (maxInfo.cy > 0) mmi->ptMaxTrackSize.y = m_PaintManager.ScaleValue(maxInfo.cy);
+    ApplyTrackLimit(m_PaintManager, m_PaintManager.GetMinInfo(), mmi->ptMinTrackSize);
+    ApplyTrackLimit(m_PaintManager, m_PaintManager.GetMaxInfo(), mmi->ptMaxTrackSize);
     bHandled = TRUE;
     return 0;
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
@@ -239,8 +262,7 @@
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
